The code search tests record every code the box hands over, but they compare the record only after several actions have run. A code handed over by the wrong click or key can still produce the expected list, so the tests do not show which action confirms what. The tests of Down with Return, double-click with the OK and clear pictures, Return with Escape in the text, and Escape on the month combo should check the codes at the step that produces them. Also cover choosing a line other than the first when several are listed.

The fixture collects the codes in codigos, a list that only grows while a test runs. Each hand-over test performs a few actions and then compares the whole list. That comparison proves the order and the number of the codes, but it does not prove which action produced which one. For a search box the moment matters as much as the value, because a host reacts to the CodigoObtenido signal as soon as it arrives.

The double-click test shows the weakness best. It double-clicks a line, clicks IMGOK, clicks ImgX, and then expects "072", "072" and an empty code. Suppose the double-click handed over "072" twice and IMGOK handed over nothing. The list would still be "072", "072", "" and the present check would pass. With a check after each action, the step after the double-click would see two codes instead of one and fail there, and the step after IMGOK would see an empty list instead of "072".

The test of Return and Escape in the text box has the same problem. Its comment says that three codes are recorded after one Return and one Escape, and the check expects the typed text followed by two empty codes. It leaves open whether the second code belongs to the Return or to the Escape. I expect Return to give the typed text once and Escape to give both empty codes. The header declares a key handler for the text box and another for the whole control, so a single Escape probably passes through both. The comment should state this split, because the new checks depend on it.

The fixture needs a way to ask which codes are new. I add nuevos(), which returns the part of codigos after a remembered position and then moves that position to the end. With codigos holding one "072" after the double-click, the first call returns that code. After IMGOK the list holds two codes and the second call returns just the second one. If nothing has arrived, mid() starts at the end of the list and returns an empty list, which is exactly what a step that must not confirm anything should see.

The obvious alternative is to clear codigos after each step. That would break the checks that compare the whole record at the end, and I want to keep those because they still prove the complete sequence. Another option is to repeat the growing list after every action, but then each check restates the earlier codes and the reader has to work out what is new. Remembering a position keeps codigos untouched and lets each check name only its own step. The position starts at zero in every test, because the test framework builds a new fixture object for each one.

The helper goes in the ListaBusqueda class and not in CajaBusqueda. The tests that need it are here, and the shared header stays as it is. The position is private, since a test has no reason to move it by hand. A test that never calls nuevos() behaves as before, because recording the codes does not depend on it.

The keyboard test needs one more check between Down and Return. Down copies the description into the text box, but it should not confirm the line, so nuevos() must be empty at that point. Return then hands over "285", and the existing comparison of the whole list remains. The month combo gets a similar check: preparing FECHA must hand over nothing, so the single empty code that the test expects comes from Escape.

The keyboard test also has just one line listed when it confirms. A box that always handed over the first line would pass it. So would a box that searched again after copying the description, if that search found the same single line. With a blank typed on the bank table, four lines are listed, and both mistakes become visible. If Down searched again for the first description, the count would probably fall from four to one. If Return ignored the current line, it would hand over the first line's code.

For that case I choose the line at index 2, which is neither the first nor the last of the four. The expected code is the last three characters of that line, since the bank codes in the test data are three characters long. I also require that the first line does not end with the same code, so that the comparison can tell the two lines apart. Selecting the line must leave nuevos() empty, and the Return that follows must yield only the chosen code.

All of this describes how the box is already meant to behave, so its code does not need to change. The checks should pin down four things: moving through the list confirms nothing, each confirming action hands over its own code, the codes arrive at the right step, and the chosen line decides the code. A failure will then point to the key or click responsible.

@@ -15,6 +15,19 @@
         abrir();
     }
     void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The codes handed over since the last call, so that a test can tie each code to the step that
+    // produced it. codigos still keeps them all, in order.
+    QStringList nuevos()
+    {
+        const QStringList r = codigos.mid(vistos);
+        vistos = int(codigos.size());
+        return r;
+    }
+
+private:
+    // How many of the codes in codigos nuevos() has already returned.
+    int vistos = 0;
 };
 
 TEST_F(ListaBusqueda, DosPalabrasBuscanLaPrimeraYDespuesLaSegunda)
@@ -139,8 +152,31 @@
     EXPECT_EQ(caja.LstBusqueda()->currentRow(), 0);
     EXPECT_EQ(caja.TxtBusqueda()->text(), QStringLiteral("Banco Macro"));
     EXPECT_EQ(lineas().size(), 1);
+    // Down only selects: nothing is handed over before Return.
+    EXPECT_EQ(nuevos(), QStringList());
     tecla(caja.LstBusqueda(), Qt::Key_Return);
     EXPECT_EQ(codigos, QStringList{QStringLiteral("285")});
+}
+
+TEST_F(ListaBusqueda, ConVariasLineasEnterEntregaElCodigoDeLaElegida)
+{
+    ASSERT_TRUE(preparar(QStringLiteral("V_TA_Bancos")));
+    teclear(QStringLiteral(" "));
+    ASSERT_EQ(lineas().size(), 4);
+    // Down copies the first description into the text, and the four lines stay: a new search for
+    // that description would shorten the list.
+    tecla(caja.TxtBusqueda(), Qt::Key_Down);
+    EXPECT_EQ(caja.LstBusqueda()->currentRow(), 0);
+    EXPECT_TRUE(lineas().first().startsWith(caja.TxtBusqueda()->text()));
+    ASSERT_EQ(lineas().size(), 4);
+    // The line chosen next is neither the first nor the last. A line ends with its code, and bank
+    // codes have three characters.
+    const QString codigo = lineas().at(2).right(3);
+    ASSERT_FALSE(lineas().first().endsWith(codigo));
+    caja.LstBusqueda()->setCurrentRow(2);
+    EXPECT_EQ(nuevos(), QStringList());
+    tecla(caja.LstBusqueda(), Qt::Key_Return);
+    EXPECT_EQ(nuevos(), QStringList{codigo});
 }
 
 TEST_F(ListaBusqueda, DobleClicYAceptarEntreganLaLineaYLimpiarUnCodigoVacio)
@@ -155,8 +191,11 @@
     QTest::mousePress(caja.LstBusqueda()->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(caja.LstBusqueda()->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(caja.TxtBusqueda()->text(), QStringLiteral("Banco Santander"));
+    EXPECT_EQ(nuevos(), QStringList{QStringLiteral("072")});
     clic(caja.IMGOK());
+    EXPECT_EQ(nuevos(), QStringList{QStringLiteral("072")});
     clic(caja.ImgX());
+    EXPECT_EQ(nuevos(), QStringList{QString()});
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("072"), QStringLiteral("072"), QString()}));
     EXPECT_TRUE(lineas().isEmpty());
     EXPECT_TRUE(caja.TxtBusqueda()->text().isEmpty());
@@ -167,10 +206,13 @@
     ASSERT_TRUE(preparar(QStringLiteral("V_TA_Bancos")));
     teclear(QStringLiteral("galicia"));
     ASSERT_EQ(lineas().size(), 1);
-    // Return while rows are listed hands over the typed text. After that Return and one Escape,
-    // three codes are recorded: "galicia" and two empty ones.
+    // Return while rows are listed hands over the typed text, once. One Escape then hands over two
+    // empty codes, so three codes are recorded.
+    const QString tecleado = caja.TxtBusqueda()->text();
     tecla(caja.TxtBusqueda(), Qt::Key_Return);
+    EXPECT_EQ(nuevos(), QStringList{tecleado});
     tecla(caja.TxtBusqueda(), Qt::Key_Escape);
+    EXPECT_EQ(nuevos(), (QStringList{QString(), QString()}));
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("galicia"), QString(), QString()}));
     teclear(QStringLiteral("nac"));
     caja.LstBusqueda()->setFocus();
@@ -231,6 +273,8 @@
     // one empty code.
     QString tb = QStringLiteral("FECHA");
     ASSERT_TRUE(caja.BusquedaDisponible(tb));
+    // Preparing the calendar hands over nothing, so the code below comes from Escape.
+    EXPECT_EQ(nuevos(), QStringList());
     tecla(caja.CmbMes(), Qt::Key_Escape);
     EXPECT_EQ(codigos, QStringList{QString()});
 }
